When a driven end-to-end case fails, the report often does not show why. The checks on whether the game started leave out standard error, the screenshot checks show neither output, and a missing message is reported without the text that was wanted. A game that never ran, because the commands put before it failed, looks like a wrong exit code. Failures should say what went wrong, with both outputs at hand.

The checks in `ExitsWithItsCodeAndSaysWhy` are sound, but most of them explain a failure poorly. Only the exit code check prints both `log` and `err`. The two checks against `c.started` print `log` alone, although a game that refuses to start probably gives its reason on standard error. The checks on `after.png` and `last.png` print no output at all. The check for `c.told` compares the result of `find` with `npos`, so when the text is missing GoogleTest prints two equal huge numbers and then `err`, and never the text that was wanted.

There is also a case that the present lines misreport. `c.environment` can hold commands joined with `&&`, and the redirections to `game.log` and `game.err` belong only to the last command of that chain. If `c.environment` is `mkfifo pipe &&` and `mkfifo` fails, the game never runs and `game.log` is never created, but `game.rc` still receives `mkfifo`'s status, for example 1. Today `folder.read` yields empty strings, and the first failure is a wrong exit code followed by nothing. I want an `ASSERT_TRUE` on the existence of `game.log` before it is read, with a message that quotes `c.environment`. Once the shell reaches the game, the redirection creates the file even if the game prints nothing, so a silent run still passes this assertion.

For the outputs I prefer one `SCOPED_TRACE` to appending `<< log << err` to each check. The trace is attached to every failure after it in the same scope, including the regular file check on `last.png`, and a check added later gets it as well. Labelling the two parts `game.log` and `game.err` also shows which stream said what, which the plain concatenation in the exit code check does not.

For the expected text I use a small function that returns a `testing::AssertionResult`. It keeps the present condition exactly: the wanted text followed by a newline, found anywhere in `err`. I do not tighten it to a whole line, because a prefix before the text is accepted today and that should stay so. Suppose the wanted text is `cannot open the file` and `err` holds `cannot open the file: denied` and a newline. The present check fails with the two `npos` values and `err`. The new one fails with the wanted text and says that `: denied` follows it. If `err` is empty, the message says that no line ends with `cannot open the file`.

One edge is output that stops right after the wanted text without a newline. `text.find` then returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the text, so the message shows an empty remainder. That is accurate, and the check fails as it does today. No expected value changes for any case, so passing runs should stay passing. To check the messages themselves, it is enough to alter a wanted text or break a setup command locally and read the report.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// Whether the wanted text stands in the output up to the end of a line. A failure names it and, where it is there but
+// its line goes on, what follows it.
+testing::AssertionResult endsALine(const std::string& output, const std::string& wanted)
+{
+    if (output.find(wanted + "\n") != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t found = output.find(wanted);
+    if (found == std::string::npos)
+    {
+        return testing::AssertionFailure() << "no line ends with '" << wanted << "'";
+    }
+    const std::size_t rest = found + wanted.size();
+    return testing::AssertionFailure() << "'" << wanted << "' does not end its line: '"
+                                       << output.substr(rest, output.find('\n', rest) - rest) << "' follows";
+}
+
 class EndToEndDrivenEnd : public testing::TestWithParam<DrivenEnd>
 {
 };
@@ -61,12 +79,17 @@
     ASSERT_TRUE(runShell(inHeadlessFolder(folder) + c.environment + " TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
                          quoted(testpaths::game) + " " + quoted(testpaths::sampleGame) +
                          " >game.log 2>game.err; echo $? >game.rc\n"));
+    // The shell makes the log when it comes to the game, even if the game then prints nothing.
+    ASSERT_TRUE(folder.exists("game.log"))
+        << "the shell never came to the game: what stands before it failed: '" << c.environment << "'";
     const std::string log = folder.read("game.log");
     const std::string err = folder.read("game.err");
-    EXPECT_EQ(folder.read("game.rc"), std::to_string(c.code) + "\n") << log << err;
-    EXPECT_NE(err.find(replaced(c.told, folder.at) + "\n"), std::string::npos) << err;
-    EXPECT_EQ(log.find("Initializing TARN") != std::string::npos, c.started) << log;
-    EXPECT_EQ(log.find("[tarn] TARN destroyed") != std::string::npos, c.started) << log;
+    // Whichever check fails below, the reason may stand in either output.
+    SCOPED_TRACE("game.log:\n" + log + "\ngame.err:\n" + err);
+    EXPECT_EQ(folder.read("game.rc"), std::to_string(c.code) + "\n");
+    EXPECT_TRUE(endsALine(err, replaced(c.told, folder.at)));
+    EXPECT_EQ(log.find("Initializing TARN") != std::string::npos, c.started);
+    EXPECT_EQ(log.find("[tarn] TARN destroyed") != std::string::npos, c.started);
     // A run that ends early takes no step after its end; one that ends without quit took its last.
     EXPECT_FALSE(folder.exists("after.png"));
     EXPECT_EQ(folder.exists("last.png"), c.steps.find("last.png") != std::string::npos);
